A slanted ray or circle cast takes every fixture in the box around its whole path as a candidate, and each candidate then goes through the exact shape tests. On a long diagonal cast most of that box is nowhere near the path, so a level full of colliders makes such a cast do much needless work. Casts should cheaply rule out fixtures that clearly lie to the side of the path before the exact tests run. What a cast hits must not change, including near touches and casts that start inside a collider. Overlap queries stay as they are.

The header comment describes a query as a sync, then a gathering of candidates by bounding box, layer and trigger setting, then a test of the exact shapes. For a cast, the comment above `Cast` adds that every candidate is tested and the smallest fraction wins. That is correct, but the cost depends on how well the bounding box fits the path. A horizontal or vertical cast has a thin box, while a diagonal one has a box whose area grows with the square of its length.

Take a ray from (0, 0) to (100, 100) and a unit box collider centred at (90, 10). The collider sits inside the box around the path, so today it enters the loop over `query.fixtures` and gets the full treatment, although it is about 57 units from the line. `Raycast` and `CircleCast` default to an infinite distance, so long slanted casts are easy to ask for. The sweep is probably capped at some large finite length, but even then its box can take in a whole quadrant of the level.

What is missing is a test across the path. I put it in a small struct, `SweptPath`, which holds the origin, the travel vector and the radius. For a bounding box, the cross product of the travel with the vector from the origin to the box centre gives the centre's sideways offset, multiplied by the path length. The half sizes of the box, projected the same way, give its sideways extent on the same scale. If the offset exceeds the extent plus the radius and some slack, the exact shape cannot be on the path.

In the example the offset is |100 · 10 − 100 · 90| = 8000. The half sizes are about 0.51 with the polygon skin, so the extent is about 102, and the slack adds about 3 after scaling by the length of 141.4. Since 8000 is far more than 105, the collider is skipped. A unit box centred at (50.4, 49.6) has an offset of 80, so it stays and goes on to the same exact tests as before.

I considered handing the query to Box2D's own world ray cast, which walks the tree along the line. It has no radius, so circle casts would need a second route, and start-inside hits and ties would have to be rebuilt around its callback. A check at the top of the existing loop leaves the choice of the winning hit alone and serves both kinds of cast.

The slack matters because the present results must hold. As far as I know, Box2D's shape sweep accepts contact at a small distance, which for very small shapes can reach a little over twice `b2_linearSlop`, so I allow four times that value. Rounding grows with the coordinates, so I add a millionth of the distances involved. The comparison is written as a negated greater-than: if extreme coordinates produce NaN, the fixture is kept and the exact tests decide. A travel that rounds to zero makes the offset zero, which also keeps the fixture.

The bounding boxes come from `ComputeAABB` with the body's current transform rather than from a stored box, so they cannot be stale. A fixture whose shape has several children is kept if any child may touch. A collider that the cast starts in always overlaps the strip at the origin, so it still reaches the test for a start inside. The strip has no ends: fixtures before the start or past the end are left to the box from `Around`. The game's circle casts with a zero direction are documented as overlap tests at the origin, so they should not depend on this check.

Both comments that describe the candidates need to mention the new stage, since "every candidate is tested" stops being true. A test should cast diagonally through a scattered set of colliders and compare the hit with one from a scene holding only the colliders on the path. It should also cover a circle that just grazes a corner, a tiny circle collider beside a ray, and a start inside a collider.

@@ -2,7 +2,8 @@
  * Answers ray, circle and overlap questions about the current scene and passes the 2D physics
  * settings on to Physics2DWorld. A query first syncs the world with the scene, then gathers
  * candidate fixtures from Box2D's broad phase by bounding box, layer and trigger setting, and last
- * tests the exact shapes. Raycast and CircleCast share Cast, and the overlap calls share
+ * tests the exact shapes. A cast first passes over the candidates that lie beside its path.
+ * Raycast and CircleCast share Cast, and the overlap calls share
  * OverlapAll. Ties are settled by instance id, so the answer does not depend on the order in which
  * Box2D reports fixtures.
  */
@@ -54,6 +55,35 @@
     box.upperBound.Set(std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad);
     return box;
 }
+
+// The path of a circle that moves from origin by travel. The box from Around fits a slanted path
+// badly: from (0, 0) to (100, 100) it holds a fixture at (90, 10), about 57 units off the path.
+struct SweptPath {
+    // False only when the whole fixture lies to one side of the path. Fixtures before the start or
+    // past the end are not told apart here; that is left to Around.
+    bool MayTouch(const b2Fixture& f) const {
+        const b2Shape* shape = f.GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, f.GetBody()->GetTransform(), i);
+            if (MayTouch(box)) return true;
+        }
+        return false;
+    }
+    bool MayTouch(const b2AABB& box) const {
+        const b2Vec2 center = box.GetCenter(), half = box.GetExtents();
+        const Vector2 to = Vector2(center.x, center.y) - origin;
+        // Distances across the path, both multiplied by its length.
+        const float offset = std::abs(travel.x * to.y - travel.y * to.x);
+        const float extent = std::abs(travel.x) * half.y + std::abs(travel.y) * half.x;
+        // Box2D's sweep accepts contact at a small distance, and rounding grows with the coordinates.
+        const float slack = 4 * b2_linearSlop + 1e-6f * (glm::length(origin) + glm::length(to));
+        // Written with ! so that NaN keeps the fixture for the exact tests.
+        return !(offset > extent + (radius + slack) * glm::length(travel));
+    }
+    Vector2 origin, travel;
+    float radius;
+};
 
 bool Overlaps(const b2Fixture& f, const b2CircleShape& probe, const b2Transform& at) {
     const b2Shape* shape = f.GetShape();
@@ -98,7 +128,7 @@
 }
 
 // Finds the nearest hit of a circle moving from origin, where radius 0 makes it a ray. Every
-// candidate is tested, and the smallest fraction of the path wins.
+// candidate that may touch the path is tested, and the smallest fraction of the path wins.
 RaycastHit2D Cast(Vector2 origin, float radius, Vector2 direction, float distance, LayerMask mask) {
     RaycastHit2D best;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(radius) || radius < 0) return best;
@@ -129,7 +159,11 @@
     at.Set(b2Vec2(origin.x, origin.y), 0);
     // Real fractions lie from 0 to 1, so 2 stands for no hit yet.
     float bestFraction = 2;
+    const SweptPath path{origin, end - origin, radius};
     for (const b2Fixture* f : query.fixtures) {
+        // Much cheaper than the exact tests below, and on a long slanted cast it settles most
+        // candidates.
+        if (!path.MayTouch(*f)) continue;
         Collider2D* c = world.ColliderOf(*f);
         float fraction = 2;
         Vector2 point = origin, normal = -dir;
